The scope form tests can carry on, and partly pass, after a step has gone wrong. When a form fails to open, the test keeps pressing controls and comparing pixels on whatever is on screen. Star 2 of the two-star form only has to be non-zero, an alignment that is already set satisfies the alignment check, and pixels off the screen count as a colour. No case shows that a star outside the HR catalogue displays its stored name. Failures should stop at the step that caused them, and these checks should prove what they claim.

The root of the first problem is how gtest treats a fatal assertion inside a helper. `OpenForm` contains `ASSERT_TRUE(RunUntilForm(formId))`, and when that fails it returns from `OpenForm` only. The test body that called it knows nothing of this and goes straight on to its next statement. The test is still marked as failed, but what follows runs against the wrong form.

The consequences are easy to follow in the alignment test. If `kFormTwoStar` does not open, `Press(kCtlTwoStarChoose1)` sends its command to whatever form is open, and the checks on `StarPickPending` and `Preferences.ChartType` then fail as well. The reader gets a handful of failures, of which only the first matters. In the Bayer name test, `ControlPixels(kCtlNStarList)` would look for the list on a form that probably has no such control.

I wrap the calls to `OpenForm` in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself at the line that failed. The alternative is to make `OpenForm` return a bool and assert on that, but then the form id message would have to be repeated at the callers. The wrapper keeps the helper as it is and needs only a comment telling callers how to use it.

The goto test opens its form differently, through `EXPECT_TRUE(RunUntilForm(kFormScopeControl))`, because the program opens the form itself after `ScopeGoto`. This has the same weakness, since the test continues after a failure. Simply turning it into an `ASSERT_TRUE` would be wrong, however. The idle hook `whileFollowing` captures local variables by reference, and returning while it is still installed would leave the harness with a hook that refers to dead variables. So I keep the result in a local, clear the hook with `harness_->OnIdle({})`, and assert only then.

The second weak point is star 2. After the second pick, the test checks only `EXPECT_NE(WorkingStar2.Ra, 0)`. Star 1 gets a real check, because its name is compared with the first nine characters of the chosen entry's name. Suppose the form put the first star into `WorkingStar2` again, with a right ascension of 75 degrees. The present check passes, since 75 is not 0. With the name compared against the entry at `row2`, that case fails as long as the two names differ in their first nine characters.

To make that comparison sound, the entry has to be read from the list as it stands when the form picks it up. At present `row2` is found before `Press(kCtlTwoStarChoose2)` and used after it. The press probably leaves the list alone when it already holds entries, but the test should not depend on that. I therefore search for the row after the press and copy the entry at the same moment. If the list is indeed unchanged, the row is the same one as today. The non-zero check on `Ra` stays, because a name without a position would still be a fault.

The third weak point is the alignment check. `ASSERT_EQ(IsAlignDone(), 1)` follows `Press(kCtlTwoStarAlign)`, but nothing establishes that the flag was 0 before the press. The body repeats for different sizes and for day and night, and I know that the program keeps its alignment between runs. Whether a given restart in this fixture brings it back still has to be checked, but the test should not have to care. If the flag is already 1, a press that does nothing satisfies the present check.

Calling `ClearAlignDone()` directly before the press, and asserting that `IsAlignDone()` gives 0, closes this. With the flag cleared, a press that does nothing leaves 0 and the existing assertion fails, while a press that aligns sets it to 1. I put the clearing right at the press rather than at the start of the run, so that nothing the forms do while opening can set the flag in between.

The pixel helpers have a quieter fault. `FormPixels` reads `plat::Screen().get` for every point of its rectangle, and I know that a surface returns 0 for a point outside itself. `Colours` then counts that 0 as one more colour unless black is already present. Take a rectangle 240 pixels wide on a 240 pixel screen, with the form's origin at x = 1. The last column is read at x = 240, which is off the screen, so a field showing two colours, neither of them black, is counted as three. The star field check in the N-star form asks for at least three.

`FormPixels` now expects its rectangle to equal its intersection with `plat::Screen().bounds()`. The forms are laid out to cover the whole screen, so the rectangles used today should lie inside it. I apply this bounds check only to `FormPixels`, because its result feeds the colour counts. `ControlPixels` is used for comparing one picture with another, where a constant 0 beyond an edge adds no false difference.

`ControlPixels` has its own gap, which is emptiness. If the control were missing or had no area, it would return an empty vector, and `EXPECT_EQ(shown[0], shown[1])` would hold between two empty vectors. The later `EXPECT_NE` would then fail, but with a message that points at star names instead of at a missing list. The control is now expected to exist, and both helpers share `ScreenPixels`, which expects a rectangle with some area and holds the loop that was written twice.

Lastly, the Bayer name test states that a star of another catalogue shows its stored name, but its rows do not prove it. They are 28 with "Vega", 28 with "Other", and 0 with "Vega", and the checks say that the first two look alike and the third differs from the first. A list that showed the number 7001 for catalogue code 0, ignoring the name, would pass all of that. With a fourth row, 0 with "Other", such a list would draw rows three and four identically, and the new `EXPECT_NE(shown[2], shown[3])` would fail.

Since the rows now hold each name twice, a trace that gives only `row.name` would no longer tell which one failed, and it is already ambiguous for "Vega". I put the catalogue code in front of the name, so that a failure reads "0 Vega" or "28 Vega".

None of this asks the program to behave differently. The existing checks stay, with the one on `kFormScopeControl` becoming fatal. What these tests should pin down afterwards is that a failed form opening ends the test there, that the second pick is the star under the cursor, that the alignment comes from this press, and that the stored name really reaches the N-star list.

@@ -75,6 +75,8 @@
     Preferences.NightMode = night;
     ApplyNightColors(night);
   }
+  // A form that does not open ends only this function: callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with another form.
   void OpenForm(uint32_t formId) {
     GotoForm(formId);
     ASSERT_TRUE(RunUntilForm(formId)) << formId;
@@ -86,24 +88,32 @@
     std::string error;
     EXPECT_TRUE(harness_->SaveScreenshot((dir / name).string(), &error)) << error;
   }
-  // The screen's pixels over a rectangle of the open form.
-  static std::vector<plat::Pixel> FormPixels(int x, int y, int width, int height) {
-    std::vector<plat::Pixel> all;
-    const plat::Point origin = plat::ClientToScreen(OpenFormWindow, {x, y});
-    for (int j = 0; j < height; ++j)
-      for (int i = 0; i < width; ++i) all.push_back(plat::Screen().get(origin.x + i, origin.y + j));
-    return all;
-  }
-  static size_t Colours(const std::vector<plat::Pixel>& pixels) {
-    return std::set<plat::Pixel>(pixels.begin(), pixels.end()).size();
-  }
-  // The pixels of a control of the open form.
-  static std::vector<plat::Pixel> ControlPixels(int id) {
-    const plat::Rect r = plat::GetWindowRect(plat::GetDialogItem(OpenFormWindow, id));
+  // The pixels over a rectangle of the screen, which must not be empty: two
+  // empty pictures would compare equal.
+  static std::vector<plat::Pixel> ScreenPixels(const plat::Rect& r) {
+    EXPECT_FALSE(r.empty());
     std::vector<plat::Pixel> all;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) all.push_back(plat::Screen().get(x, y));
     return all;
+  }
+  // The screen's pixels over a rectangle of the open form. It must lie on the
+  // screen: a point outside reads 0, which Colours would count as a colour.
+  static std::vector<plat::Pixel> FormPixels(int x, int y, int width, int height) {
+    const plat::Point origin = plat::ClientToScreen(OpenFormWindow, {x, y});
+    const plat::Rect r = plat::Rect::FromSize(origin.x, origin.y, width, height);
+    EXPECT_TRUE(plat::Intersect(r, plat::Screen().bounds()) == r)
+        << r.left << "," << r.top << " to " << r.right << "," << r.bottom << " leaves the screen";
+    return ScreenPixels(r);
+  }
+  static size_t Colours(const std::vector<plat::Pixel>& pixels) {
+    return std::set<plat::Pixel>(pixels.begin(), pixels.end()).size();
+  }
+  // The pixels of a control of the open form.
+  static std::vector<plat::Pixel> ControlPixels(int id) {
+    const plat::WindowId control = plat::GetDialogItem(OpenFormWindow, id);
+    EXPECT_TRUE(control) << "no control " << id;
+    return ScreenPixels(plat::GetWindowRect(control));
   }
   static std::string When(const ScopeShotSize& size, int night) {
     return std::to_string(size.width) + (night ? "_night" : "_day") + ".png";
@@ -125,7 +135,7 @@
       SimulatedMount = {};
       SimulatedMount.Ra = SimulatedMount.TargetRa = 3.0;
       SimulatedMount.Dec = SimulatedMount.TargetDec = 20.0;
-      OpenForm(kFormMainMenu);
+      ASSERT_NO_FATAL_FAILURE(OpenForm(kFormMainMenu));
       // The field: from y 24 to 2 pixels above the text rows.
       const int fieldTop = ScaledY(24), fieldHeight = size.height - MenuBarAllowance() - ScaledY(107);
       size_t followingColours = 0;
@@ -142,8 +152,10 @@
       harness_->OnIdle(whileFollowing);
       // Orion's belt.
       ScopeGoto(5.6, -1.2, -1);
-      EXPECT_TRUE(RunUntilForm(kFormScopeControl));
+      const bool opened = RunUntilForm(kFormScopeControl);
+      // The hook refers to this block's variables: gone before any return.
       harness_->OnIdle({});
+      ASSERT_TRUE(opened);
       Settle(whileFollowing);  // the follow loop the first paint posted
       EXPECT_TRUE(shot);
       EXPECT_NEAR(ScopeControlState.ScopeRa, 5.6, 1.0 / 15);
@@ -172,8 +184,8 @@
       ObserverSite.SinLatitude = static_cast<float>(std::sin(45 / 57.29577951308232));
       ObserverSite.CosLatitude = static_cast<float>(std::cos(45 / 57.29577951308232));
       SelectionList.entryCount = SelectionList.shownCount = 0;
-      OpenForm(kFormMainMenu);
-      OpenForm(kFormTwoStar);
+      ASSERT_NO_FATAL_FAILURE(OpenForm(kFormMainMenu));
+      ASSERT_NO_FATAL_FAILURE(OpenForm(kFormTwoStar));
       Press(kCtlTwoStarChoose1);
       EXPECT_EQ(StarPickPending, 1);
       EXPECT_EQ(Preferences.ChartType, 3);
@@ -199,17 +211,23 @@
       // The user leaves the cursor on a star and comes back; then star 2
       // from what the thinning kept.
       const SelectionEntry first = SelectionList.entries[ShownSelectionEntry(0)];
-      OpenForm(kFormTwoStar);
+      ASSERT_NO_FATAL_FAILURE(OpenForm(kFormTwoStar));
       EXPECT_EQ(std::string(WorkingStar1.name), std::string(first.Name()).substr(0, 9));
+      Press(kCtlTwoStarChoose2);
+      // Another star than the first, from the list as the press leaves it.
       int row2 = -1;
       for (int r = 0; r < SelectionList.shownCount && row2 < 0; ++r)
         if (SelectionList.entries[ShownSelectionEntry(r)].ObjectNumber() != first.ObjectNumber()) row2 = r;
       ASSERT_GE(row2, 0);
-      Press(kCtlTwoStarChoose2);
+      const SelectionEntry second = SelectionList.entries[ShownSelectionEntry(row2)];
       SelectionList.currentRow = row2;
-      OpenForm(kFormTwoStar);
+      ASSERT_NO_FATAL_FAILURE(OpenForm(kFormTwoStar));
+      EXPECT_EQ(std::string(WorkingStar2.name), std::string(second.Name()).substr(0, 9));
       EXPECT_NE(WorkingStar2.Ra, 0);
       Shot("twostar_1300_data_" + When(size, night));
+      // The alignment must come from this press, not from an earlier one.
+      ClearAlignDone();
+      ASSERT_EQ(IsAlignDone(), 0);
       Press(kCtlTwoStarAlign);
       ASSERT_EQ(IsAlignDone(), 1);
 
@@ -233,7 +251,7 @@
       }
       ASSERT_EQ(NStarCount, 4);
       NStarScaleRows[0] = NStarScaleRows[1] = 3;
-      OpenForm(kFormNStar);
+      ASSERT_NO_FATAL_FAILURE(OpenForm(kFormNStar));
       Press(kCtlNStarCalc);
       EXPECT_FALSE(Said("Please add at least 4 stars to do correction."));
       // The star field below the diagrams shows stars.
@@ -260,10 +278,10 @@
   struct Row {
     int catalogCode;
     const char* name;
-  } rows[] = {{28, "Vega"}, {28, "Other"}, {0, "Vega"}};
+  } rows[] = {{28, "Vega"}, {28, "Other"}, {0, "Vega"}, {0, "Other"}};
   std::vector<std::vector<plat::Pixel>> shown;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(std::to_string(row.catalogCode) + " " + row.name);
     NStarCount = 0;
     AlignStarRecord s{};
     s.source = kVegaHr;
@@ -271,11 +289,14 @@
     std::snprintf(s.name, sizeof s.name, "%s", row.name);
     s.Ra = 279.23, s.Dec = 38.78;
     ASSERT_EQ(NStarAddChosenStar(&s, s.Ra, s.Dec), 1);
-    OpenForm(kFormMainMenu);
-    OpenForm(kFormNStar);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(kFormMainMenu));
+    ASSERT_NO_FATAL_FAILURE(OpenForm(kFormNStar));
     shown.push_back(ControlPixels(kCtlNStarList));
   }
   EXPECT_EQ(shown[0], shown[1]);
   EXPECT_NE(shown[0], shown[2]);
+  // Outside the HR catalogue the stored name itself shows: two names of one
+  // number look different.
+  EXPECT_NE(shown[2], shown[3]);
   EXPECT_EQ(Quit(), 0);
 }
